The clipboard panel opens squashed to its minimum height when the primary screen reports an empty available area. It should open at a sensible height: in proportion to the whole screen if that size is known, otherwise at the height used without a screen.

initialSize tells only two situations apart: a frame is passed, or none is. Any frame that is passed is trusted, so its height is multiplied by 0.8 even when it is zero or negative. makeFloatPanel adds to this by wrapping availableGeometry() in the optional as soon as primaryScreen() returns a screen. That rectangle can be empty although the screen exists, for instance when the work area announced by a window manager does not overlap the screen. The 640 fallback is then skipped exactly when it is needed.

Take a 1920 × 1080 primary screen whose available geometry is empty with height 0. Today initialSize returns 360 × 0, and setMinimumSize(kMinimumSize) then raises the panel to 240 high. With the change, makeFloatPanel uses the full screen geometry, and 0.8 × 1080 gives 864. If the full geometry is empty as well, initialSize gives 640. A direct call with a frame of height -10 gives -8 today and 640 afterwards.

I handle the two failures where each can be recognised. Only makeFloatPanel has the QScreen, so the choice of the full geometry belongs there. initialSize is public and static, so it has to reject an unusable height itself instead of relying on its caller. Clamping the result to kMinimumSize would avoid a zero height, but it would keep the squashed panel that is the actual complaint. In initialSize I test the height alone, because the width of the frame plays no part in the result.

Frames with a positive height keep their result: 1050 still gives 840, and 1032 still rounds to 826. A small but positive height is also still scaled, since it is a real measurement. Tests should pin down a zero and a negative height at 640, next to the existing case without a screen. Placing the panel is a separate step, and its handling of an empty available area probably still has to be checked.

@@ -22,16 +22,24 @@
 
 QSize PasteFloatPanel::initialSize(const std::optional<QRectF>& mainVisibleFrame)
 {
+    // A frame without a positive height says nothing about the room there is, so it counts as no
+    // screen. Scaling it would leave the panel squashed to its minimum height.
+    double height = 640;
     // An available height of 1032 gives 825.6, rounded to 826.
-    const double height = mainVisibleFrame ? 0.8 * mainVisibleFrame->height() : 640;
+    if (mainVisibleFrame && mainVisibleFrame->height() > 0)
+        height = 0.8 * mainVisibleFrame->height();
     return QSize(kWidth, int(std::lround(height)));
 }
 
 PasteFloatPanel* PasteFloatPanel::makeFloatPanel(WindowViewModel& windowViewModel)
 {
     std::optional<QRectF> visibleFrame;
-    if (QScreen* main = QGuiApplication::primaryScreen())
-        visibleFrame = QRectF(main->availableGeometry());
+    if (QScreen* main = QGuiApplication::primaryScreen()) {
+        // The available area is empty when the announced work area does not overlap the screen.
+        // The whole screen is then the best measure left; initialSize copes if that is empty too.
+        const QRect available = main->availableGeometry();
+        visibleFrame = QRectF(available.isEmpty() ? main->geometry() : available);
+    }
     auto* panel = new PasteFloatPanel(initialSize(visibleFrame));
     panel->setObjectName(QStringLiteral("floatPanel"));
     panel->setMinimumSize(kMinimumSize);
